The tests of the typed dispatch say a lot about which arrays a visitor refuses, but little about what it receives when an array is accepted. An accepted array shows up only as an element count, so a view with the wrong element type, wrong values or misread sparse indices would pass.

Please cover the accepting side. For full and sparse arrays, real and complex, the tests should pin the kind of view, its element class and its contents, including an empty full array and a sparse array with an empty column. Existing checks stay as they are.

The opening comment of this test file describes its dispatch coverage as "the typed dispatch's rejections", and that is accurate. The visitor that accepts the widest range is `FullOnly`, which takes `typed_array<T>` for any `T` and returns `std::to_string(v.size())`. That answer proves that some full view arrived with the right number of elements, and nothing more. It does not say what `T` was, and it never reads an element.

Two inputs show how weak this is. `doubles({2, 2}, {1, 2, 3, 4})` gives "4" through `FullOnly`, and it would still give "4" if the data pointer were wrong or the values came in another order. A 1x2 complex double array gives "2", exactly what a 1x2 real one gives, so the two views cannot be told apart by the answer. Sparse arrays have no answer at all, because `FullOnly` has no overload for a sparse view. The row indices, the column starts and the two dimensions of that view therefore need a visitor that reads them.

I want a visitor that accepts both view templates and writes out what it was given. `EveryView` does this with two templated call operators. The full one produces the word "full", the class number from `matrix::class_of<T>()` and every element in storage order. The sparse one produces "sparse", the class number, the dimensions, and each stored entry as `[row,column]=value`, found by walking the column starts. The 2x2 double array now gives "full class 6: 1 2 3 4". A 2x3 sparse array with 7 at (1,0) and 5 at (0,2) gives "sparse class 6 2x3: [1,0]=7 [0,2]=5".

One alternative is to make `FullOnly` itself more talkative. I leave it alone because its purpose is to take full views and refuse sparse ones, and its count is already an expected answer. Another is one small visitor per element type, like `OnlyRealDouble`, but that means a new struct per row and still would not catch a dispatch that picks the wrong view for a visitor that accepts several. A single visitor that accepts everything makes the dispatch do the choosing, which is the behaviour I want to pin. Returning text also lets it go through the existing `visit` helper, so an unexpected `HostError` appears in the comparison as its message.

Complex elements need care, because `class_of` maps `std::complex<T>` to the class of `T`. The class number alone would not separate a real view from a complex one. `element_text` handles that by writing a complex element as a pair, such as "(3,-4)", and any other element as a whole number. It converts through `long long`, so characters and `int8` values print as numbers rather than as glyphs. A fraction would be cut off, so the inputs are all whole numbers.

The edge cases I include are the ones where an index or a pointer can go wrong quietly. An empty 0x3 `uint8` array must give "full class 9:" with nothing after the colon. The 2x3 sparse array has no entry in column 1, so a walk that mishandles equal column starts would show it. A complex `int16` array covers an integer class with a complex view, and its one element is zero because the creator fills with zeros.

A complex sparse array is built by hand with `mh::create_sparse`, which starts with all column starts at 0. I place one value at row 0 of column 1, so only the last column start has to become 1, and the expected text is "sparse class 7 2x2: [0,1]=(2,-1)". It is checked separately after the table, because it is filled in several steps rather than by one builder call.

Beyond that, `typed_sparse_matrix` needs a using-declaration next to `typed_array`, and the opening comment has to mention views as well as rejections. Production code is untouched. The new expectations follow from the documented views, which are column-major for full arrays and compressed-column for sparse ones. Each array in the new test is held by a `unique_hyarray_ptr`, so the fixture's leak check should still hold.

@@ -1,6 +1,6 @@
 // Tests of the host array layer: shared copies and copy on write, holders,
 // container ownership, dimensions, allocation failures, classes, function
-// handles, deferred dimensions, the typed dispatch's rejections and the
+// handles, deferred dimensions, typed dispatch (views and rejections) and the
 // C-style operations. Every test starts and ends with the same number of
 // live arrays.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 using namespace matrix::testing;
 using matrix::typed_array;
+using matrix::typed_sparse_matrix;
 using matrix::unique_hyarray_ptr;
 using matrix::detail::do_create_numeric;
 using matrix::detail::do_shared_copy;
@@ -366,6 +367,36 @@
     }
 };
 
+// A whole-number element as text: 7, or (2,-1) for a complex one.
+template <class T>
+std::string element_text(const T& x) {
+    if constexpr (requires { x.real(); })
+        return "(" + element_text(x.real()) + "," + element_text(x.imag()) + ")";
+    else
+        return std::to_string(static_cast<long long>(x));
+}
+
+// Takes full and sparse views alike and writes out the kind, the element class and the contents.
+struct EveryView {
+    template <class T>
+    std::string operator()(typed_array<T> v) const {
+        std::string out = "full class " + std::to_string(matrix::class_of<T>()) + ":";
+        for (const T& x : v)
+            out += " " + element_text(x);
+        return out;
+    }
+    template <class T>
+    std::string operator()(typed_sparse_matrix<T> v) const {
+        std::string out = "sparse class " + std::to_string(matrix::class_of<T>()) + " " +
+                          std::to_string(v.rows()) + "x" + std::to_string(v.cols()) + ":";
+        for (std::size_t j = 0; j < v.cols(); ++j)
+            for (std::size_t k = v.column_starts()[j]; k < v.column_starts()[j + 1]; ++k)
+                out += " [" + std::to_string(v.row_indices()[k]) + "," + std::to_string(j) +
+                       "]=" + element_text(v.values()[k]);
+        return out;
+    }
+};
+
 // What visitor V answers for `a`, or the message of its rejection.
 template <class V>
 std::string visit(const hyArray* a) {
@@ -417,6 +448,28 @@
                   "invalid class ID " + std::to_string(id));
 }
 
+// A visitor that takes full and sparse views gets the one that fits the array.
+TEST_F(HostTest, AcceptedArraysReachTheVisitorWithTheirClassAndContents) {
+    const std::tuple<unique_hyarray_ptr, std::string> rows[] = {
+        {doubles({2, 2}, {1, 2, 3, 4}), "full class 6: 1 2 3 4"},
+        {logicals({1, 3}, {true, false, true}), "full class 3: 1 0 1"},
+        {chars({1, 2}, u"AB"), "full class 4: 65 66"},
+        {uint8s({0, 3}, {}), "full class 9:"},
+        {complex_doubles({1, 2}, {{1, 2}, {3, -4}}), "full class 6: (1,2) (3,-4)"},
+        {do_create_numeric(kOne, hyINT16_CLASS, hyCOMPLEX), "full class 10: (0,0)"},
+        // Column 1 holds nothing; entries come column by column.
+        {sparse_doubles(2, 3, {{0, 2, 5.0}, {1, 0, 7.0}}), "sparse class 6 2x3: [1,0]=7 [0,2]=5"},
+        {sparse_logicals(2, 2, {{1, 1, true}}), "sparse class 3 2x2: [1,1]=1"}};
+    for (const auto& [a, expected] : rows)
+        EXPECT_EQ(visit<EveryView>(a.get()), expected);
+    // One complex value at (0,1): the column starts become 0, 0, 1.
+    const unique_hyarray_ptr z = mh::create_sparse(2, 2, 1, hySINGLE_CLASS, hyCOMPLEX);
+    matrix::data_as<std::complex<float>>(z.get())[0] = {2, -1};
+    mh::ir(z.get())[0] = 0;
+    mh::jc(z.get())[2] = 1;
+    EXPECT_EQ(visit<EveryView>(z.get()), "sparse class 7 2x2: [0,1]=(2,-1)");
+}
+
 TEST_F(HostTest, ConvertBufferRoundsSaturatesAndMapsNaN) {
     constexpr hyClassID D = hyDOUBLE_CLASS, S = hySINGLE_CLASS, L = hyLOGICAL_CLASS,
                         C = hyCHAR_CLASS, I8 = hyINT8_CLASS, U8 = hyUINT8_CLASS,
